The BMP writer tests miss several boundary cases. Header sizes are checked for two widths that both need padding, and the width field is not read. The stop answer is given only on pictures that report a single step. The refusal case uses only a picture that was never created, not one that gave its pixels away and still has a size. Please cover these cases, as well as saving over a longer existing file, and confirm that a failed save into a missing folder does not create that folder. Mistakes here would produce damaged files unnoticed.

The existing size checks use a 1 x 1 and a 3 x 2 picture. With three bytes a pixel, a one-pixel row holds 3 bytes and gets 1 byte of padding, and a three-pixel row holds 9 bytes and gets 3. Both rows therefore need padding, and both paddings are odd. The row that needs none, at width 4, is missing, although it is the one a rounding mistake hits first: code that always adds 4 minus the remainder gives 16 bytes instead of 12. Width 2, with 2 bytes of padding, is missing too.

Widths 1 to 4 go through all four possible remainders, so I extend the same loop instead of writing a separate test. A 2 x 1 picture takes 54 + 8 = 62 bytes, and a 4 x 3 picture takes 54 + 36 = 90. The checks in the loop body already compute their expectations from the tuple, for example the image size at offset 34 as `fileSize - 54`, so they hold for the new entries without any change. The comment that explains the sums has to cover the four sizes instead of two.

The loop also reads the height at offset 22 but not the width at offset 18. For a test that is about widths this is an odd gap, because 1 x 1 and 2 x 1 differ in nothing but the width. Under the present checks, a file whose width field is wrong but whose size is right passes this loop. I add the width check next to the height check, in the same form.

The next gap is the stop answer. The shared `Step` callback answers 0, and the writer is expected to ignore it. The pictures in the loop have fewer than ten rows, so row 0 is the only step reported, as the comment there says. A writer that ignored the first answer but obeyed a later one would go unnoticed. `ProgressOps` says that `Step` is called every 10 rows, so a picture of 25 rows reports rows 0, 10 and 20 and receives three stop answers, two of them when it is already past the first row.

For that picture I use a width of 2, which makes each file row 8 bytes long and the whole file 54 + 25 x 8 = 254 bytes. The size alone does not prove that the right rows were written, so each row gets its own colour and the file is compared with the picture row by row. The file is bottom-up, so row 24 starts at offset 54 and row 0 at 54 + 8 x 24 = 246. Row 3, for example, holds blue 4, green 103 and red 203, and starts at offset 222. I compare only the six pixel bytes of each row, because the header of the writer promises nothing about the values of the padding bytes.

I also want to know that more than one step really was reported, otherwise the test would quietly lose its point. The recording vectors are global and are not emptied between tests, so I remember the size of `steps` before the call and expect it to grow by 3. I do not pin the order of the positions, since the contract speaks only of how often `Step` is called. Clearing the vectors would also work, but it would change a convention that the comment at the top of the file describes. That comment says the checks look at the last entry, so it has to mention the count as well.

For refusals, the present test passes a default-constructed `CPicture`, which has neither pixels nor a size. There is a second way to have no pixels: `ReleasePixels` gives the block away, and the picture keeps its width and height until it is cleared or made again. A writer that judged by the size would accept such a picture and read rows that are gone. `WriteBmpFile` is documented to answer 0 when the picture has no pixels, so a released 4 x 4 picture must be refused exactly like the empty one, and the previous file must still read "previous".

I state the precondition in the test itself: the released picture answers 0 from `HasPixels` and still answers 4 from `GetWidth`. This makes it clear why the case differs from the empty picture. I check the returned block with a plain comparison inside `ASSERT_TRUE`, so that the test framework does not have to print an array `unique_ptr` with a custom deleter.

The missing-folder case currently checks only the answer 0, and it ignores the result of `Create(2, 2)`. If that creation failed, the write would also answer 0, for the wrong reason, so I assert it. A failed save should not create the folder on the way either, which one `std::filesystem::exists` check settles. That needs the `<filesystem>` include.

The last case is a successful save over something longer. The writer is documented to write beside the target and rename onto it, so nothing of the old file may remain. With 5000 bytes in place and a 2 x 2 picture, the result has to be 54 + 2 x 8 = 70 bytes and begin with "BM". A writer that opened the old file without truncating it would leave 5000 bytes, which most programs would still open without complaint. All of these expectations follow from the documented behaviour, so I expect them to hold without any change to the writer.

@@ -2,12 +2,13 @@
  * Checks the BMP writer from two sides: header fields and file sizes against known values, and
  * pixels against what ImageMagick reads from the same file. The tests share one recording
  * ProgressOps that appends to two global vectors. These are not emptied between tests, so the
- * checks look at the last entry.
+ * checks look at the last entry or count what one call added.
  */
 #include "picture/bmp_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,10 @@
 
 TEST(BmpWriterTest, HeaderSizesAndPadding) {
   testsupport::TempFolder folder;
-  // Rows are padded to a multiple of four bytes: 1 x 1 takes 54 + 4 = 58 bytes, and 3 x 2 takes 54
-  // + 2 x 12 = 78.
-  for (const auto& [width, height, fileSize] : {std::tuple{1, 1, 58u}, {3, 2, 78u}}) {
+  // Rows are padded to a multiple of four bytes. Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding,
+  // so the files take 54 + 4 = 58, 54 + 8 = 62, 54 + 2 x 12 = 78 and 54 + 3 x 12 = 90 bytes.
+  for (const auto& [width, height, fileSize] :
+       {std::tuple{1, 1, 58u}, {2, 1, 62u}, {3, 2, 78u}, {4, 3, 90u}}) {
     CPicture picture;
     ASSERT_EQ(picture.Create(width, height), 1);
     const std::string path = folder.File("p.bmp");
@@ -41,13 +43,39 @@
     EXPECT_EQ(ReadLe32(b + 2), fileSize);
     EXPECT_EQ(ReadLe32(b + 10), 54u);
     EXPECT_EQ(ReadLe32(b + 14), 40u);
+    EXPECT_EQ(ReadLe32(b + 18), static_cast<uint32_t>(width));
     EXPECT_EQ(ReadLe32(b + 22), static_cast<uint32_t>(height));
     EXPECT_EQ(ReadLe16(b + 28), 24);
     EXPECT_EQ(ReadLe32(b + 34), fileSize - 54);
   }
   EXPECT_EQ(texts.back(), "Saving 24 bits BMP picture...");
-  // Both pictures have fewer than ten rows, so row 0 is the one step reported for each.
+  // These pictures have fewer than ten rows, so row 0 is the one step reported for each.
   EXPECT_EQ(steps.back(), 0);  // a stop answer is not looked at: every row was written
+}
+
+// 25 rows are reported at rows 0, 10 and 20, so the writer gets a stop answer three times and still
+// has to write every row.
+TEST(BmpWriterTest, RepeatedStopAnswersLeaveNoRowOut) {
+  testsupport::TempFolder folder;
+  CPicture picture;
+  ASSERT_EQ(picture.Create(2, 25), 1);
+  for (int y = 0; y < 25; ++y) {
+    const uint8_t bgr[3] = {static_cast<uint8_t>(y + 1), static_cast<uint8_t>(100 + y), static_cast<uint8_t>(200 + y)};
+    picture.SetPixel(0, y, bgr);
+    picture.SetPixel(1, y, bgr);
+  }
+  const std::string path = folder.File("tall.bmp");
+  const size_t stepsBefore = steps.size();
+  ASSERT_EQ(WriteBmpFile(path, &picture, &kRecordingProgress), 1);
+  EXPECT_EQ(steps.size() - stepsBefore, 3u);
+  const std::string bytes = testsupport::ReadFileBytes(path);
+  ASSERT_EQ(bytes.size(), 54u + 25u * 8u);
+  for (int y = 0; y < 25; ++y) {
+    // The file holds the bottom row first; six of the eight bytes of a row are pixels.
+    const size_t offset = 54 + 8 * static_cast<size_t>(24 - y);
+    const std::string ours(reinterpret_cast<const char*>(picture.GetRow(y)), 6);
+    EXPECT_EQ(bytes.substr(offset, 6), ours) << "row " << y;
+  }
 }
 
 TEST(BmpWriterTest, ImageMagickReadsTheSamePixels) {
@@ -79,8 +107,21 @@
     }
 }
 
-// A picture without pixels is refused before a writer is opened, and a folder that does not exist
-// makes the opening fail.
+// Nothing of a longer previous file stays behind the new one: 2 x 2 takes 54 + 2 x 8 = 70 bytes.
+TEST(BmpWriterTest, ReplacesALongerFile) {
+  testsupport::TempFolder folder;
+  const std::string path = folder.File("long.bmp");
+  testsupport::WriteFileBytes(path, std::string(5000, 'x'));
+  CPicture picture;
+  ASSERT_EQ(picture.Create(2, 2), 1);
+  ASSERT_EQ(WriteBmpFile(path, &picture, &kRecordingProgress), 1);
+  const std::string bytes = testsupport::ReadFileBytes(path);
+  EXPECT_EQ(bytes.size(), 70u);
+  EXPECT_EQ(bytes.substr(0, 2), "BM");
+}
+
+// A picture without pixels is refused before a writer is opened, even if it still has a size, and a
+// folder that does not exist makes the opening fail.
 TEST(BmpWriterTest, FailuresKeepThePreviousFile) {
   testsupport::TempFolder folder;
   CPicture empty;
@@ -88,9 +129,18 @@
   testsupport::WriteFileBytes(path, "previous");
   EXPECT_EQ(WriteBmpFile(path, &empty, &kRecordingProgress), 0);
   EXPECT_EQ(testsupport::ReadFileBytes(path), "previous");
+  // A picture that gave its pixels away keeps its size, so the size does not tell that it is empty.
+  CPicture released;
+  ASSERT_EQ(released.Create(4, 4), 1);
+  ASSERT_TRUE(released.ReleasePixels() != nullptr);
+  ASSERT_EQ(released.HasPixels(), 0);
+  ASSERT_EQ(released.GetWidth(), 4);
+  EXPECT_EQ(WriteBmpFile(path, &released, &kRecordingProgress), 0);
+  EXPECT_EQ(testsupport::ReadFileBytes(path), "previous");
   CPicture picture;
-  picture.Create(2, 2);
+  ASSERT_EQ(picture.Create(2, 2), 1);
   EXPECT_EQ(WriteBmpFile(folder.File("missing/x.bmp"), &picture, &kRecordingProgress), 0);
+  EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
 }
 
 }  // namespace
